The RF64 tests only cover stereo files, although we also write WAV as one mono file per channel, and those files can outgrow a 32-bit RIFF size as well. A mistake in the mono header's sample count, byte rate or block align, or in loading an I/Q pair of such files, would go unnoticed. Please cover the mono case too: the exact header bytes for an oversized mono file, RF64 and BW64 mono pairs loading like their RIFF twin, a pair with either file cut short failing to load, and sox reading our mono RF64 file.

The helper readBytes passes TypeCode::WavMixed to loadBytes, so whatever goes through it is read as a single stereo file. The one header that is compared byte by byte here is wavHeaderBytes(last + 1, 2, 48000, true), which has two channels. The sox check writes wavHeaderBytes(777, 2, 44100, true) in front of stereo data, again with two channels. The program also has TypeCode::WavSingle, one mono file per channel, and wavHeaderBytes takes the channel count as a parameter. These checks never use the mono side of that parameter.

This matters because several header fields depend on the channel count at once. In the stereo bytes, the fmt chunk holds 2 channels, a byte rate of 0x0002ee00 (192000) and a block align of 4. The ds64 chunk holds a data size of 0xffffffdc and a frame count of 0x3ffffff7. If the writer derived the frame count or the byte rate with a fixed factor of four bytes per frame, the stereo expectation would still hold and the mono files would be wrong. The mono bytes therefore have to be pinned on their own.

For the header I choose the mono count 2 * last + 2, because it gives exactly the data size of the stereo example: 2147483630 frames of 2 bytes are 4294967260 bytes, which is 0xffffffdc. The RIFF size and data size in ds64 then stay the same as in the stereo bytes. The differences are the frame count, which becomes eeffff7f in little-endian order, the channel count 1, the byte rate 96000 (00770100) and the block align 2. With the two expectations next to each other, a reader can see which fields depend on the channel count. No data of that size has to be created, since only the header is built.

For reading, I want a pair of RF64 files compared with a pair of ordinary RIFF files that carry the same samples. The RIFF pair is the right reference, because the question is whether the larger header changes anything, not how codes become floats. The header documentation promises that RF64 and BW64 files are both read, so the test runs once with each magic. It checks the status, the count of 1000, the rate of 48000 and every I and Q value.

I could give the mono files their own sample formula, but the interleaved bytes from stereoData already contain both channels. A small function that picks every second 16-bit code is enough: channel 0 starts at byte 0, channel 1 starts at byte 2, and both advance by 4. For 1000 stereo samples, which are 4000 bytes, it yields 2000 bytes per channel. That leaves stereoData as it is and keeps the I and Q codes different from each other. A loader that read the I file twice for the RF64 pair alone would therefore fail the comparison.

A pair also has a failure case that a single file lacks, because either of its two files can be the short one. With an 80-byte header and 2000 bytes of data, each file is 2080 bytes long, and I cut one byte from the I file and then one byte from the Q file. A WAV file that ends before its declared data size fails to load, so both attempts must fail. One missing byte is also far from the tolerated case where the declared size is exactly twice the bytes present. I assert failure through failed() rather than a particular status. A short Q file probably gives IqStatus::SecondFile, but the point here is that a truncated pair is not accepted.

For sox, I prefer a loop over 2 and 1 channels to a second test with the same commands. The present lines write 777 stereo samples, which are 3108 bytes of data, expect "777" from sox --i -s and compare the raw output with the data. In the mono pass the data are the 1554 bytes of the I channel. The expected answer is still "777", because that option reports samples per channel, and the raw output must equal those 1554 bytes. The WAV and raw paths are shared by both passes, which is safe because writeAll opens the file for writing from scratch and sox replaces its output file. The skip for a missing sox still comes before everything else.

A failure inside a loop has to say which case it belongs to. The sox loop therefore traces "stereo" or "mono", and the pair test traces the magic. The stereo checks keep their expectations: the header bytes are untouched, and the first pass of the sox loop runs the same commands on the same data as today.

The opening comment describes what the file covers, so it should mention both layouts. Nothing outside the tests has to change, because loadBytes already accepts the Q file's bytes as its last argument and writes both files before it reads them. I do not cover a pair that mixes an RF64 file with a RIFF file, since that is a separate question about how the two headers are combined, and it would first have to be checked against the reader.

@@ -1,5 +1,5 @@
 // WAV files beyond what a 32-bit RIFF size holds: the RF64 header we write, and RF64 / BW64
-// files read by us and by sox.
+// files read by us and by sox; one stereo file as well as one mono file per channel.
 #include "containertestutil.h"
 #include "filetypes.h"
 #include "wavformat.h"
@@ -24,6 +24,20 @@
     return loadBytes(TypeCode::WavMixed, bytes, r);
 }
 
+// One channel of 16-bit stereo data: 0 for I, 1 for Q.
+QByteArray channelOf(const QByteArray &stereo, int channel)
+{
+    QByteArray b;
+    for (int at = 2 * channel; at < stereo.size(); at += 4)
+        b += stereo.mid(at, 2);
+    return b;
+}
+
+IqStatus readMonoPair(const QByteArray &iBytes, const QByteArray &qBytes, IqBuffer &r)
+{
+    return loadBytes(TypeCode::WavSingle, iBytes, r, qBytes);
+}
+
 }  // namespace
 
 TEST(Rf64, SwitchesOnlyWhereTheRiffSizeOverflows)
@@ -43,6 +57,11 @@
               QByteArray("52463634ffffffff57415645647336341c0000002400000001000000"
                          "dcffffff00000000f7ffff3f0000000000000000666d742010000000"
                          "0100020080bb000000ee02000400100064617461ffffffff"));
+    // As many bytes of mono data: twice the sample count, half the byte rate and block align.
+    EXPECT_EQ(wavHeaderBytes(2 * last + 2, 1, 48000, true).toHex(),
+              QByteArray("52463634ffffffff57415645647336341c0000002400000001000000"
+                         "dcffffff00000000eeffff7f0000000000000000666d742010000000"
+                         "0100010080bb0000007701000200100064617461ffffffff"));
 }
 
 TEST(Rf64, Rf64AndBw64FilesReadLikeTheirRiffTwin)
@@ -70,20 +89,51 @@
     }
 }
 
+TEST(Rf64, MonoPairsReadLikeTheirRiffTwin)
+{
+    const QByteArray data = stereoData(1000);
+    const QByteArray iData = channelOf(data, 0), qData = channelOf(data, 1);
+    const QByteArray header = wavHeaderBytes(1000, 1, 48000);
+    IqBuffer riff, large;
+    ASSERT_EQ(readMonoPair(header + iData, header + qData, riff), IqStatus::Ok);
+    for (const char *magic : {"RF64", "BW64"}) {
+        SCOPED_TRACE(magic);
+        QByteArray rf64 = wavHeaderBytes(1000, 1, 48000, true);
+        rf64.replace(0, 4, magic);
+        const QByteArray iFile = rf64 + iData, qFile = rf64 + qData;
+        ASSERT_EQ(readMonoPair(iFile, qFile, large), IqStatus::Ok);
+        ASSERT_EQ(large.sampleCount, 1000);
+        EXPECT_EQ(large.sampleRate, 48000.0);
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_EQ(large.iData[k], riff.iData[k]);
+            ASSERT_EQ(large.qData[k], riff.qData[k]);
+        }
+        EXPECT_TRUE(failed(readMonoPair(iFile.left(iFile.size() - 1), qFile, large)))
+                << "I data shorter than ds64 says";
+        EXPECT_TRUE(failed(readMonoPair(iFile, qFile.left(qFile.size() - 1), large)))
+                << "Q data shorter than ds64 says";
+    }
+}
+
 TEST(Rf64, SoxReadsOurRf64Header)
 {
     if (!haveProgram("sox"))
         GTEST_SKIP() << "sox is not installed";
     QTemporaryDir dir;
-    const QByteArray data = stereoData(777);
     const QString wav = dir.filePath(QStringLiteral("r.wav")),
                   raw = dir.filePath(QStringLiteral("r.raw"));
-    ASSERT_TRUE(writeAll(wav, wavHeaderBytes(777, 2, 44100, true) + data));
-    QByteArray out;
-    ASSERT_EQ(run(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), wav}, &out),
-              0);
-    EXPECT_EQ(out.trimmed(), "777");
-    ASSERT_EQ(run(QStringLiteral("sox"), {wav, QStringLiteral("-t"), QStringLiteral("raw"), raw}),
-              0);
-    EXPECT_EQ(readAll(raw), data);
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        const QByteArray data = channels == 2 ? stereoData(777) : channelOf(stereoData(777), 0);
+        ASSERT_TRUE(writeAll(wav, wavHeaderBytes(777, channels, 44100, true) + data));
+        QByteArray out;
+        ASSERT_EQ(run(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-s"), wav},
+                      &out),
+                  0);
+        EXPECT_EQ(out.trimmed(), "777");
+        ASSERT_EQ(run(QStringLiteral("sox"),
+                      {wav, QStringLiteral("-t"), QStringLiteral("raw"), raw}),
+                  0);
+        EXPECT_EQ(readAll(raw), data);
+    }
 }
